Elo estimates should treat the two engines alike. Today a level series, or any score of exactly one half, gives a difference of negative zero, which can be printed with a stray minus sign. A series and the same series with wins and losses swapped are worked out separately, so their differences, margins and bounds can disagree in the last digits. A level score should give plain zero, and swapping wins and losses should give exactly the opposite difference, the same margin and the opposite bound. Apart from such rounding, present results should stay as they are.

The sign problem starts in `eloDifferenceForScore`. For a score of 0.5, `1.0 / score - 1.0` is exactly 1 and its logarithm is 0, and multiplying that by -400.0 gives -0.0. Negative zero compares equal to zero, so an ordinary equality check does not notice it, but common number formatting keeps the sign. The scoreboard panel takes its estimate from `eloEstimate`, and the match statistics call `eloDifferenceForScore` directly, so both can receive this value.

The second problem is that `eloEstimate` evaluates each side of a series on its own. With 9 wins and 1 loss the score is 0.9, and `1.0 / score - 1.0` comes out as about 0.11111111111111116, slightly off one ninth. With 1 win and 9 losses the score is 0.1 and the same expression is exactly 9. The two logarithms therefore start from values that are not exact reciprocals, and the differences need not be exact negatives. The error is tiny, but an estimate that claims to describe the same games from the other side should not depend on which engine is called engine 1.

The branches show the same duplication. A sweep picks between `lowerBound95` and `upperBound95` inside a nested `if`, and the two cases where the interval is open on one side are written out once for `low` and once for `high`. Each rule about bounds exists twice, and a later change to one half could easily miss the other.

I want to compute the estimate only from the side of the engine that won at least as many games. When engine 1 has fewer wins than losses, I pass the counts swapped and turn the result around: negate the difference, keep the margin, and make the negated lower bound the upper bound. Negating a double is exact, so the symmetry holds by construction. Comparing results with a tolerance, or rounding them, would only hide the disagreement and would leave the paired branches in place.

Working from the leader's side also simplifies the conditions. The score is at least one half and the interval is centred on it, so if `high` stays below 1, `low` must be above 0, and testing `high < 1` is enough for the margin. Otherwise a score of 1 means a sweep and uses the exact bound, and a positive `low` gives the ordinary lower bound. If neither applies, the interval is open at both ends and no bound is set, as now. A leader never gets an upper bound, so the mirroring step only has a lower bound to move.

For the zero, I subtract the product from 0.0 instead of multiplying by a negative factor. For any nonzero product this gives the same value as before, and for a product of zero it gives positive zero. The fix belongs in `eloDifferenceForScore` because a special case in `eloEstimate` would not help code that converts a score directly.

That alone does not settle every level series, because the score is currently the sum of two separately rounded shares and may land just beside one half. I therefore add the wins and half the draws first and divide once by the number of games. For equal wins and losses the numerator is exactly half the games, so the quotient is exactly 0.5. For 3 wins, 3 losses and 4 draws it is 5 divided by 10, and the difference changes from -0.0 to 0.0.

A clean sweep must keep its values. With 0 wins and 10 losses, the present code gives a difference of minus infinity and an upper bound of about -140.2, the negation of the bound for a score of 0.025 to the power 1/10. The new path computes plus infinity and a lower bound of about 140.2 for the winner, then negates both, so the result is the same. The guard against negative counts and an empty series has to run before the sides are compared, and `likelihoodOfSuperiority` still gets the original counts, so that figure does not change at all.

A test should check `std::signbit` on the difference of a level series and on `eloDifferenceForScore(0.5)`, since equality cannot tell the two zeros apart. It should also compare series such as 9 wins and 1 loss with their swapped counterparts using exact equality for the difference, margin and bounds, and include a sweep and a one-game-each series, where neither bound is set.

@@ -10,6 +10,18 @@
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double z95 = 1.959963984540054;
 
+// The leader's estimate seen from the other engine's side. A leader never has an upper bound, so
+// only the lower one changes sides. The likelihood of superiority is left to the caller.
+EloEstimate mirrorLeaderEstimate(const EloEstimate& leader) {
+    EloEstimate estimate;
+    estimate.difference = -leader.difference;
+    estimate.errorMargin95 = leader.errorMargin95;
+    if (leader.lowerBound95) {
+        estimate.upperBound95 = -*leader.lowerBound95;
+    }
+    return estimate;
+}
+
 } // namespace
 
 double eloDifferenceForScore(double score) {
@@ -19,7 +31,8 @@
     if (score >= 1) {
         return std::numeric_limits<double>::infinity();
     }
-    return -400.0 * std::log10(1.0 / score - 1.0);
+    // Subtracted from zero rather than negated, so that an even score gives 0 and not -0.
+    return 0.0 - 400.0 * std::log10(1.0 / score - 1.0);
 }
 
 double likelihoodOfSuperiority(std::int64_t wins, std::int64_t losses) {
@@ -31,15 +44,18 @@
     return 0.5 * (1.0 + std::erf(margin / std::sqrt(2.0 * static_cast<double>(decisive))));
 }
 
-std::optional<EloEstimate> eloEstimate(std::int64_t wins, std::int64_t losses, std::int64_t draws) {
-    if (wins < 0 || losses < 0 || draws < 0 || wins + losses + draws == 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// The estimate from the side of the engine that won at least as many games as it lost. Needs at
+// least one game. The likelihood of superiority is left to the caller.
+EloEstimate estimateForLeader(std::int64_t wins, std::int64_t losses, std::int64_t draws) {
     const double games = static_cast<double>(wins + losses + draws);
     const double winShare = static_cast<double>(wins) / games;
     const double lossShare = static_cast<double>(losses) / games;
     const double drawShare = static_cast<double>(draws) / games;
-    const double score = winShare + drawShare / 2.0;
+    // Divided only once, so that a level series scores exactly one half.
+    const double score =
+        (static_cast<double>(wins) + static_cast<double>(draws) / 2.0) / games;
 
     // The spread of one game's result around the mean score, then of the mean over all games.
     const double variance = winShare * std::pow(1.0 - score, 2) +
@@ -51,21 +67,32 @@
 
     EloEstimate estimate;
     estimate.difference = eloDifferenceForScore(score);
-    if (low > 0 && high < 1) {
+    // The interval is centred on a score of at least one half: below 100 % it is also above 0 %.
+    if (high < 1) {
         estimate.errorMargin95 = (eloDifferenceForScore(high) - eloDifferenceForScore(low)) / 2.0;
-    } else if (score >= 1 || score <= 0) {
+    } else if (score >= 1) {
         // Every game went one way: the spread is zero and says nothing. The exact bound is the
         // score p at which winning all n games still has a chance of 2.5 %: p^n = 0.025.
-        const double bound = eloDifferenceForScore(std::pow(0.025, 1.0 / games));
-        if (score >= 1) {
-            estimate.lowerBound95 = bound;
-        } else {
-            estimate.upperBound95 = -bound;
-        }
+        estimate.lowerBound95 = eloDifferenceForScore(std::pow(0.025, 1.0 / games));
     } else if (low > 0) {
         estimate.lowerBound95 = eloDifferenceForScore(low);
-    } else if (high < 1) {
-        estimate.upperBound95 = eloDifferenceForScore(high);
+    }
+    return estimate;
+}
+
+} // namespace
+
+std::optional<EloEstimate> eloEstimate(std::int64_t wins, std::int64_t losses, std::int64_t draws) {
+    if (wins < 0 || losses < 0 || draws < 0 || wins + losses + draws == 0) {
+        return std::nullopt;
+    }
+    // Always worked out from the leader's side, so that swapping the engines mirrors the result
+    // exactly.
+    EloEstimate estimate;
+    if (wins >= losses) {
+        estimate = estimateForLeader(wins, losses, draws);
+    } else {
+        estimate = mirrorLeaderEstimate(estimateForLeader(losses, wins, draws));
     }
     estimate.likelihoodOfSuperiority = likelihoodOfSuperiority(wins, losses);
     return estimate;
